Several VA14-001 settings cannot be edited, and the table never says why. Some are disabled by the current Bluetooth profile, some show values looked up from the selected aircraft system, and the two second attenuator wipers copy the first ones. Only the console row has a tool tip of its own here. Give these rows tool tips that state the reason: the profile that has no use for the row, the setting that supplies its value, or that the selected system is not in its table. Item flags and the console tip must stay as they are.

The model already knows why a row cannot be edited, but it keeps that knowledge inside flags(). A user who meets a disabled volume row or a read-only input row gets no explanation. In data(), the Qt::ToolTipRole case answers for ShowConsoleRow only, and every other row breaks out of the switch towards the base class, which probably has nothing specific to this adapter to say.

There are three different reasons. The profile disables some rows: with profile 0 these are the audio system, the Bluetooth source, both music levels, mic bias, sidetone, volume and the two microphone rows 14 and 15, and with profile 1 it is the music system row. Rows 12 to 15, when they are open, lose Qt::ItemIsEditable because their values are looked up. Rows 16 and 17 never have flags, because they take their level from the first wipers.

The simplest approach would be a second switch under Qt::ToolTipRole that repeats the row lists from flags(). I do not want that. The two lists would have to be kept in step by hand, and a row moved in one of them would then carry a tip that contradicts its own state. The rule about the profile should exist once, and both functions should ask it.

The natural home for that rule is va14001RowTable, which already holds a row's key, address, default and caption by row number. Whether a profile disables a row is the same kind of fixed fact. I therefore give Va14001RowSpec one more field, of a small enum with three values: open with every profile, closed with profile 0, and closed with profile 1. The current profile itself stays a runtime value and is passed to a file-local function, va14001ClosedByProfile.

I fill in the field for all 19 entries, although C++ would zero-initialize an omitted trailing member. The explicit value makes each entry complete and avoids missing-initializer warnings under stricter compiler settings. Nine entries get Va14NotProfile0, the music system entry gets Va14NotProfile1, and the other nine get Va14AllProfiles. Rows 16 and 17 belong to the last group, because it is not the profile that closes them.

In flags(), the test against the table comes before the switch and returns Qt::NoItemFlags for a closed row. After that, rows 12 to 15 can share one case that removes the editable flag. The result for rows 14 and 15 does not change: with profile 0 they are caught by the earlier test, and with any other profile they reach the shared case. The music system row keeps its base flags for every profile except 1, exactly as its present condition has it.

One small difference is that flags() now reads the profile for every row in the current value column, where today it does so only in the cases that need it. The reading goes through the model's own data for row 10 with the edit role, which should not depend on flags(). I accept that extra read in exchange for a single rule. The early return for other columns and for rows outside the table stays in front of it.

The tip for a closed row names the profile instead of only saying that the row is unavailable, since the profile is what the user would have to change. I take the name from labelDisplayRole(ProfileRow, ...), so the tip uses the same wording as the profile choice. That label can contain a line break, so I replace the break with a space before inserting the label. Hard-coding the names in the tip would give them a second place to go out of date.

For a looked-up row, the useful information is which setting supplies the value, and that depends on the profile too. selectedSystems() already picks the table together with the row holding its identifier, so I reuse it to get that row and pass the row to nameString(). The user then sees the caption of the setting without its colon. A model derived from this one that gives the row another caption gets its own wording in the tip as well.

Take row 12 with profile 0 and a music system number that is in the table. Today its value cannot be edited, and its tool tip request goes to the base class. With the new code the tip reads: Taken from the system chosen as "AIRCRAFT MUSIC SYSTEM". With profile 1 the same row names "AIRCRAFT AUDIO SYSTEM" instead. For row 9 with profile 0, the flags remain Qt::NoItemFlags and the tip now says that the setting is not used with that profile.

The lookup can also fail, because the stored number may not be in the system table or the table may be missing. selectedSystemIndex() returns an invalid index then, and claiming that the value is taken from the system would be wrong. I test that index first and say that the chosen system is not in its table. That also helps to explain an odd or empty value in the row, which otherwise looks like a fault of the adapter.

The second wipers need only a fixed reference to their partner: row 16 says Always has the level of "MUSIC LEFT LEVEL", and row 17 names the right one. This holds with either profile, so these tips do not mention the profile. The console row keeps its text and its tr() call, so an existing translation still applies. Rows that the user can edit freely gain no tip and still go to the base class.

The tips change when the profile or the selected system changes, so views have to hear about it. The profile branch of onDataChanged() already announces everything from the audio system row to the last row without naming roles, which covers the tool tip role. Only its comment needs to mention the tips. The second version's model derives from this class, so it probably inherits the tips for the rows it shares; it remains to be checked that none of its own rules gives one of those rows a different meaning.

A test should go through all 19 rows with profiles 0 and 1 and compare the flags with today's, because the table now decides them. It should then check the tips: a closed row names the profile without a line break, row 12 switches between the music and audio captions, an unknown system number gives the other message, and rows 16 and 17 name their partners. The console text should be pinned unchanged, and an editable row such as the serial port should give whatever the base class gives.

@@ -24,6 +24,13 @@
     Va14DefaultNumber  // the text read as an integer
 };
 
+// The profile that closes a row. flags() and the tool tips both go by it, so they cannot disagree.
+enum Va14001ProfileUse {
+    Va14AllProfiles,  // no profile closes the row
+    Va14NotProfile0,  // closed with the music transmitter, which uses the music system row
+    Va14NotProfile1   // closed with the hands-free profile, which uses the audio system row
+};
+
 struct Va14001RowSpec
 {
     const char *key;      // data-file key and vertical header
@@ -32,30 +39,31 @@
     // Read only for the text and number kinds; rows of the base kind leave it empty.
     const char *defaultText;
     const char *caption;  // null: no caption
+    Va14001ProfileUse profileUse;
 };
 
 // The position of an entry is its row number, so the order must follow the model's row constants.
 // Surplus entries do not compile, but missing ones would leave null keys and addresses at the end.
 const Va14001RowSpec va14001RowTable[Va14001Model::RowCount] = {
-    /*  0 */ {"Comments", "", Va14DefaultText, "", nullptr},
-    /*  1 */ {"A/C Audio System", "B:0.A0.40", Va14DefaultNumber, "1", "AIRCRAFT AUDIO SYSTEM:"},
-    /*  2 */ {"A/C Music System", "B:0.A0.42", Va14DefaultNumber, "1", "AIRCRAFT MUSIC SYSTEM:"},
-    /*  3 */ {"Bluetooth Source", "B:0.A0.41", Va14DefaultNumber, "0", "BLUETOOTH DEVICE SELECTION:"},
-    /*  4 */ {"Serial Port Settings", "", Va14DefaultNumber, "2", "SERIAL PORT SETTINGS"},
-    /*  5 */ {"Music Left+ Attenuate", "D:0.A2.00", Va14DefaultBase, "", "MUSIC LEFT LEVEL:"},
-    /*  6 */ {"Music Right+ Attenuate", "D:0.A2.02", Va14DefaultBase, "", "MUSIC RIGHT LEVEL:"},
-    /*  7 */ {"Mic Bias", "", Va14DefaultNumber, "0", "MIC BIAS:"},
-    /*  8 */ {"Sidetone Audio", "", Va14DefaultNumber, "0", "SIDETONE AUDIO"},
-    /*  9 */ {"BT Volume", "", Va14DefaultNumber, "9", "BLUETOOTH VOLUME:"},
-    /* 10 */ {"BT Profile", "", Va14DefaultNumber, "0", "BLUETOOTH PROFILE:"},
-    /* 11 */ {"BT Security", "B:0.A0.47", Va14DefaultNumber, "0", "BLUETOOTH SECURITY:"},
-    /* 12 */ {"A/C Rx Input (Music Left)", "", Va14DefaultBase, "", "MUSIC RIGHT INPUT"},
-    /* 13 */ {"A/C Rx Input (Music Right)", "", Va14DefaultBase, "", "MUSIC LEFT INPUT"},
-    /* 14 */ {"A/C Mic Bias Required", "", Va14DefaultBase, "", "MIC BIAS REQUIRED:"},
-    /* 15 */ {"A/C MIC Output", "", Va14DefaultBase, "", "MIC OUTPUT"},
-    /* 16 */ {"Music Left- Attenuate", "D:0.A2.01", Va14DefaultBase, "", nullptr},
-    /* 17 */ {"Music Right- Attenuate", "D:0.A2.03", Va14DefaultBase, "", nullptr},
-    /* 18 */ {"BT Show Console", "", Va14DefaultNumber, "0", "SHOW BLUETOOTH CONSOLE"},
+    /*  0 */ {"Comments", "", Va14DefaultText, "", nullptr, Va14AllProfiles},
+    /*  1 */ {"A/C Audio System", "B:0.A0.40", Va14DefaultNumber, "1", "AIRCRAFT AUDIO SYSTEM:", Va14NotProfile0},
+    /*  2 */ {"A/C Music System", "B:0.A0.42", Va14DefaultNumber, "1", "AIRCRAFT MUSIC SYSTEM:", Va14NotProfile1},
+    /*  3 */ {"Bluetooth Source", "B:0.A0.41", Va14DefaultNumber, "0", "BLUETOOTH DEVICE SELECTION:", Va14NotProfile0},
+    /*  4 */ {"Serial Port Settings", "", Va14DefaultNumber, "2", "SERIAL PORT SETTINGS", Va14AllProfiles},
+    /*  5 */ {"Music Left+ Attenuate", "D:0.A2.00", Va14DefaultBase, "", "MUSIC LEFT LEVEL:", Va14NotProfile0},
+    /*  6 */ {"Music Right+ Attenuate", "D:0.A2.02", Va14DefaultBase, "", "MUSIC RIGHT LEVEL:", Va14NotProfile0},
+    /*  7 */ {"Mic Bias", "", Va14DefaultNumber, "0", "MIC BIAS:", Va14NotProfile0},
+    /*  8 */ {"Sidetone Audio", "", Va14DefaultNumber, "0", "SIDETONE AUDIO", Va14NotProfile0},
+    /*  9 */ {"BT Volume", "", Va14DefaultNumber, "9", "BLUETOOTH VOLUME:", Va14NotProfile0},
+    /* 10 */ {"BT Profile", "", Va14DefaultNumber, "0", "BLUETOOTH PROFILE:", Va14AllProfiles},
+    /* 11 */ {"BT Security", "B:0.A0.47", Va14DefaultNumber, "0", "BLUETOOTH SECURITY:", Va14AllProfiles},
+    /* 12 */ {"A/C Rx Input (Music Left)", "", Va14DefaultBase, "", "MUSIC RIGHT INPUT", Va14AllProfiles},
+    /* 13 */ {"A/C Rx Input (Music Right)", "", Va14DefaultBase, "", "MUSIC LEFT INPUT", Va14AllProfiles},
+    /* 14 */ {"A/C Mic Bias Required", "", Va14DefaultBase, "", "MIC BIAS REQUIRED:", Va14NotProfile0},
+    /* 15 */ {"A/C MIC Output", "", Va14DefaultBase, "", "MIC OUTPUT", Va14NotProfile0},
+    /* 16 */ {"Music Left- Attenuate", "D:0.A2.01", Va14DefaultBase, "", nullptr, Va14AllProfiles},
+    /* 17 */ {"Music Right- Attenuate", "D:0.A2.03", Va14DefaultBase, "", nullptr, Va14AllProfiles},
+    /* 18 */ {"BT Show Console", "", Va14DefaultNumber, "0", "SHOW BLUETOOTH CONSOLE", Va14AllProfiles},
 };
 
 // The command-list groups of the product data file, in the order they are read.
@@ -89,6 +97,20 @@
     return row >= 0 && row < Va14001Model::RowCount;
 }
 
+// Whether the profile has no use for the row, which must be a row of the table.
+bool va14001ClosedByProfile(const int &row, const int &profile)
+{
+    switch (va14001RowTable[row].profileUse) {
+    case Va14NotProfile0:
+        return profile == 0;
+    case Va14NotProfile1:
+        return profile == 1;
+    case Va14AllProfiles:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Va14001Model::Va14001Model(QObject *parent)
@@ -132,10 +154,37 @@
     const int row = index.row();
     // A case that breaks out instead of returning falls through to the base answer at the end.
     switch (role) {
-    case Qt::ToolTipRole:
-        if (row == ShowConsoleRow)
+    case Qt::ToolTipRole: {
+        // A row that cannot be edited says why.
+        const int currentProfile = profile();
+        if (va14001ClosedByProfile(row, currentProfile)) {
+            // The label of the profile choice, put on one line.
+            QString label = labelDisplayRole(ProfileRow, currentProfile).toString();
+            label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return tr("Not used with the Bluetooth profile \"%1\".").arg(label);
+        }
+        switch (row) {
+        case RxInputLeftRow:
+        case RxInputRightRow:
+        case MicBiasRequiredRow:
+        case MicOutputRow: {
+            int idRow = AudioSystemRow;
+            selectedSystems(&idRow);
+            if (!selectedSystemIndex(row).isValid())
+                return tr("The system chosen as \"%1\" is not in its table.").arg(nameString(idRow));
+            return tr("Taken from the system chosen as \"%1\".").arg(nameString(idRow));
+        }
+        case MusicLeftMinusRow:
+            return tr("Always has the level of \"%1\".").arg(nameString(MusicLeftAttenuateRow));
+        case MusicRightMinusRow:
+            return tr("Always has the level of \"%1\".").arg(nameString(MusicRightAttenuateRow));
+        case ShowConsoleRow:
             return tr("Check to show the Bluetooth Console.");
-        break;
+        default:
+            break;
+        }
+        break;
+    }
     case LookupValuesRole:
         switch (row) {
         case SerialPortRow:
@@ -185,29 +234,17 @@
     // flags.
     if (!index.isValid() || index.column() != CurrentValueColumn || !va14001IsRow(index.row()))
         return base;
+    // No flags at all means the row is disabled, not just read-only.
+    if (va14001ClosedByProfile(index.row(), profile()))
+        return Qt::NoItemFlags;
     switch (index.row()) {
-    case AudioSystemRow:
-    case BluetoothSourceRow:
-    case MusicLeftAttenuateRow:
-    case MusicRightAttenuateRow:
-    case MicBiasRow:
-    case SideToneRow:
-    case VolumeRow:
-        // Profile 0 is the music transmitter, which uses the music system row instead of these. No
-        // flags at all means the row is disabled, not just read-only.
-        return profile() == 0 ? Qt::NoItemFlags : base;
-    case MusicSystemRow:
-        // The counterpart of the case above: with profile 1 the audio system row is the one in
-        // use.
-        return profile() == 1 ? Qt::NoItemFlags : base;
     case RxInputLeftRow:
     case RxInputRightRow:
+    case MicBiasRequiredRow:
+    case MicOutputRow:
         // These values are looked up in the selected system's table, so they can be seen but not
         // edited.
         return base & ~Qt::ItemIsEditable;
-    case MicBiasRequiredRow:
-    case MicOutputRow:
-        return profile() == 0 ? Qt::NoItemFlags : base & ~Qt::ItemIsEditable;
     case MusicLeftMinusRow:
     case MusicRightMinusRow:
         // The second wipers take their level from the first ones in valueEditRole(), so there is
@@ -373,7 +410,7 @@
         setData(index(MicBiasRow, CurrentValueColumn), required != 0 ? 1 : 0, Qt::EditRole);
         emit dataChanged(index(MicBiasRow, CurrentValueColumn), index(MicBiasRow, CurrentValueColumn));
     } else if (row == ProfileRow) {
-        // Captions, flags and derived rows follow the profile.
+        // Captions, flags, tool tips and derived rows follow the profile.
         emit dataChanged(index(AudioSystemRow, CurrentValueColumn), index(rowCount() - 1, CurrentValueColumn));
     }
 }
